The tests of the plan-implementation report try several behaviours on a single page each. Goal order and row numbering are read on page 1 only, the choice of an organisational cell on page 3 only, opening from the print command on page 1 only, and the message about unreadable goals on page 3 only. A fault limited to another page would pass these tests. We want these behaviours checked on all five report pages, printing checked for one cell and for all cells, and real goals followed into each page's shipped template. The existing checks must stay.

The report has five pages, chosen by a tab number passed as text. The checks I am looking at each pick one of them. `rowsInLpOrderNumbered` reads "1", `cellChoice` reads "3", `registeredReport` opens "1", and `failingQueryIsReported` opens "3". Each check is sound for the page it names, but it says nothing about the other four.

That matters because the tab number reaches both `CHtmlDocRealizacjaPlanu::Read` and the document that the registry opens, and it decides the row layout as well as the template. If the layout of page 4 put its rows in another order, or the print command opened page 5 with the template of page 1, these four tests would still be green.

The cause is only that the tab is a literal in each test. So I want one list of pages in the anonymous namespace, `kTabs`, and a small `addTabRows()` that produces one data row per page. Tests that take nothing but a tab then need a one-line data function, and a failure names its page in the data tag.

The pages do not all open their rows the same way. Pages 1, 3 and 5 begin with a number, while pages 2 and 4 begin with the code of the goal's cell. I put that difference into `opensWithCell()`, so that the tests that need it share one statement of the rule. I do not derive it from the generated HTML, because a test that asks the program what to expect proves nothing.

For the order test, the goals with LP 3, 1 and 2 stay, and I add a fourth goal with LP 4 in the cell "Kadry". The goal texts then have to read "cel 1", "cel 2", "cel 3", "cel 4" on every page. On page 1 the first column was compared with "1", "2", "3" and is now compared with "1", "2", "3", "4". On page 2, which this test did not read before, the first column has to give "Księgowość" for the first and third goals and "Kadry" for the fourth.

The second goal in that test has no cell at all, and its presence is part of the check, so it has to stay. On pages 2 and 4 I leave its first column uncompared, because what the report prints for a missing cell is not something this test has ever settled. Its text in the second column still proves that the row is there.

In `cellChoice` I read each page inside a loop and do not multiply the data rows by five. The set of goals and the cell code are the same expectation on each page, and the existing table stays readable that way. For the choice "Kadry", page 3 gives "cel 1" and "cel 3" with the code "Kadry", and now the other four have to give the same. `GoalsSql` takes the proceeding and the cell but no tab, so a difference between pages would be a real fault.

A loop has one drawback: a plain `QCOMPARE` would not say which page failed. I therefore use `QVERIFY2` there, with the tab and the value actually read in the message. The conditions are the same equalities as before, so no check becomes weaker. The row for a cell that does not exist also means that every page is read once with no goals to print.

The new `finishedPage` case joins the two halves of the job. It puts two goals into the cell "Obsługa & BHP" and one into "Kadry", calls `PrepareTab()` on a document set to the page, and expands the shipped template with the marks that the document itself holds. The rows have to follow the opening of the table body directly, and the goal from "Kadry" must not be among them.

One of those goals carries a `<`, an ampersand, quotation marks, a Windows line end and the typed text "[MARK=symb_ko]". I choose that mark deliberately, because it has a value in this report. If placed values were scanned again, the user's text would turn into the cell's code. The expected cell holds `&lt;`, `&amp;`, `&quot;` and one `<br>`, with the typed mark unchanged. Counting "[MARK=" in both the page and the rows then shows that no mark of the template itself is left over.

The same case checks the cell's code in the page. Numbered pages show it once in bold, as "<b>Obsługa &amp; BHP</b>", while pages 2 and 4 already name the cell in each row and have no such place. I choose one cell here and not all cells, because an empty code raises a separate question about how a declared but empty mark expands.

For `registeredReport` I use real data rows, five pages times one cell or all cells, because each of them opens a document window and deserves its own case. With page 1 and the cell "Kadry" the result is as today: the code "Kadry", one row, and `rpd_tab1.htm`. With page 4 and -1 the document has to hold tab "4", an empty code, the rows "cel 1" and "cel 2", and a template path ending in `rpd_tab4.htm`. The second goal belongs to "Płace", so with one cell chosen it must be missing. The variable filled by the dialog handler needs another name, `openedTab`, since `tab` is now the fetched value.

The failing read needs more care, because it drops the view `V_CELE` and nothing makes it again. Data rows would try to drop it a second time, so I keep one case and loop over the pages inside it. The record of shown windows is cleared before each opening, so that exactly one critical message per page is expected and no report window beside it. The new cases that read goals all stand above this one, as its comment demands.

I considered comparing whole generated rows for every page, but that would fix the position of every field, and the checks here do not justify most of those positions. The second column is the goal's text on each page, and that is enough to pin order, selection and escaping. The price of the wider coverage is a few more document windows in the run, which I accept because the print command is the way a user reaches all of this.

@@ -23,6 +23,24 @@
 // proceeding for each case and keeps its id in pst, so goals left by earlier cases do not show up
 // in later ones.
 const QString kDist = QStringLiteral(TV_TESTS_DIR "/../dist/htmldoc/");
+
+// The pages of the report. The number chooses both the layout of the rows and the template.
+const QStringList kTabs{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                        QStringLiteral("4"), QStringLiteral("5")};
+
+// Pages 2 and 4 open each row with the code of the goal's cell, the others with a number.
+bool opensWithCell(const QString& tab)
+{
+    return tab == "2" || tab == "4";
+}
+
+// One data row per page, for the cases that have to hold on all of them.
+void addTabRows()
+{
+    QTest::addColumn<QString>("tab");
+    for (const QString& tab : kTabs)
+        QTest::newRow(qPrintable(QStringLiteral("tab %1").arg(tab))) << tab;
+}
 
 // The cells of each table row, as their inner HTML.
 QList<QStringList> cellsOf(const QString& rows)
@@ -131,16 +149,30 @@
         pst = proceeding();
     }
 
+    void rowsInLpOrderNumbered_data() { addTabRows(); }
+
+    // The order is the same on every page; only the first column differs.
     void rowsInLpOrderNumbered()
     {
+        QFETCH(QString, tab);
         const int c = cell("Księgowość");
         goal(3, c);
         goal(1, c);
         // Has no cell, yet it must appear, because the reading below asks for all cells with 0.
         goal(2, 0);
-        const auto rows = cellsOf(CHtmlDocRealizacjaPlanu::Read("1", pst, 0).items);
-        QCOMPARE(column(rows, 0), QStringList({"1", "2", "3"}));
-        QCOMPARE(column(rows, 1), QStringList({"cel 1", "cel 2", "cel 3"}));
+        // A second cell, so that the pages that name the cell cannot repeat one code in all rows.
+        goal(4, cell("Kadry"));
+        const auto rows = cellsOf(CHtmlDocRealizacjaPlanu::Read(tab, pst, 0).items);
+        QCOMPARE(column(rows, 1), QStringList({"cel 1", "cel 2", "cel 3", "cel 4"}));
+        const QStringList firsts = column(rows, 0);
+        if (opensWithCell(tab)) {
+            // The second goal has no cell to name; its text above shows that its row is there.
+            QCOMPARE(firsts.value(0), QString("Księgowość"));
+            QCOMPARE(firsts.value(2), QString("Księgowość"));
+            QCOMPARE(firsts.value(3), QString("Kadry"));
+        } else {
+            QCOMPARE(firsts, QStringList({"1", "2", "3", "4"}));
+        }
     }
 
     // Cells are given by name because their ids are known only after cellChoice() has inserted
@@ -187,9 +219,15 @@
             idKmo = bhp;
         else if (choice == "none")
             idKmo = bhp + 1000;
-        const auto content = CHtmlDocRealizacjaPlanu::Read("3", pst, idKmo);
-        QCOMPARE(column(cellsOf(content.items), 1), goals);
-        QCOMPARE(content.symbKo, symbKo);
+        // The choice gives the same goals and the same code on every page. The messages name the
+        // page, which the data row does not.
+        for (const QString& tab : kTabs) {
+            const auto content = CHtmlDocRealizacjaPlanu::Read(tab, pst, idKmo);
+            const QStringList found = column(cellsOf(content.items), 1);
+            QVERIFY2(found == goals, qPrintable(QStringLiteral("tab %1: %2").arg(tab, found.join(", "))));
+            QVERIFY2(content.symbKo == symbKo,
+                     qPrintable(QStringLiteral("tab %1: %2").arg(tab, content.symbKo)));
+        }
     }
 
     // Each page's layout: the first cell and the number of cells per row.
@@ -269,6 +307,48 @@
         QVERIFY(!page.contains("file:///"));
     }
 
+    void finishedPage_data() { addTabRows(); }
+
+    // Goals from the database, put into the shipped template of each page by the marks that the
+    // document itself prepares.
+    void finishedPage()
+    {
+        QFETCH(QString, tab);
+        const int bhp = cell("Obsługa & BHP");
+        // The typed mark has a value in this report, so a second scan of the placed rows would
+        // turn the user's text into the cell's code.
+        goal(2, bhp, {{"CEL", "Mniej < 5 & \"dużo\"\r\n[MARK=symb_ko]"}});
+        goal(1, bhp);
+        // Belongs to another cell and must not get into the page.
+        goal(3, cell("Kadry"));
+
+        CHtmlDocRealizacjaPlanu doc;
+        doc.TabNo = tab;
+        doc.IdPst = pst;
+        doc.IdKmo = bhp;
+        QVERIFY(doc.PrepareTab());
+        const QString items = doc.Marks.Value("items");
+        const auto rows = cellsOf(items);
+        // The goal's text stands second on every page.
+        QCOMPARE(column(rows, 1),
+                 QStringList({"cel 1", "Mniej &lt; 5 &amp; &quot;dużo&quot;<br>[MARK=symb_ko]"}));
+        // The cell's code is escaped like any other text.
+        if (opensWithCell(tab))
+            QCOMPARE(column(rows, 0), QStringList({"Obsługa &amp; BHP", "Obsługa &amp; BHP"}));
+        else
+            QCOMPARE(column(rows, 0), QStringList({"1", "2"}));
+
+        const QString page = HtmlTemplate::ExpandFile(kDist + "rpd_tab" + tab + ".htm", doc.Marks,
+                                                      kDist + "..", false);
+        // The rows stand whole and unchanged at the start of the table body.
+        QVERIFY(page.contains("<tbody>\n" + items));
+        // The only marks left are those typed by the user.
+        QCOMPARE(count(page, "[MARK="), count(items, "[MARK="));
+        // The numbered pages show the chosen cell outside the table; the others name it in the
+        // rows.
+        QCOMPARE(page.contains("<b>Obsługa &amp; BHP</b>"), !opensWithCell(tab));
+    }
+
     // 1 marks the yes cell, while 0 and null both mark the no cell. Another number, here 2, leaves
     // both empty.
     void yesNoCells_data()
@@ -306,17 +386,32 @@
         QCOMPARE(count(items, "<td class='textcenter'>"), 4);
     }
 
-    // The print command opens the registered report for the page's tab.
+    void registeredReport_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("allCells"); // false: only the goals of one cell
+        for (const QString& tab : kTabs) {
+            QTest::newRow(qPrintable(QStringLiteral("tab %1, one cell").arg(tab))) << tab << false;
+            QTest::newRow(qPrintable(QStringLiteral("tab %1, all cells").arg(tab))) << tab << true;
+        }
+    }
+
+    // The print command opens the registered report for the page's tab and its choice of cell.
     void registeredReport()
     {
+        QFETCH(QString, tab);
+        QFETCH(bool, allCells);
         const int c = cell("Kadry");
         goal(1, c);
+        // Printed only when all cells are asked for.
+        goal(2, cell("Płace"));
+        const QStringList goals = allCells ? QStringList{"cel 1", "cel 2"} : QStringList{"cel 1"};
         RegisterDocuments();
         // Looked up after RegisterDocuments(), which puts the report under this name; what comes
         // back is the function that opens it.
         const auto open = PageRegistry::Document("CHtmlDocRealizacjaPlanu");
         QVERIFY(open);
-        QString tab, items, symb, file;
+        QString openedTab, items, symb, file;
         // Starts as true so that the last check fails if the handler never got to the button.
         bool saveShown = true;
         // Takes copies of what is needed while the dialog exists; they are compared after open()
@@ -325,7 +420,7 @@
             auto* doc = qobject_cast<CHtmlDocRealizacjaPlanu*>(&d);
             if (!doc)
                 return int(QDialog::Rejected);
-            tab = doc->TabNo;
+            openedTab = doc->TabNo;
             items = doc->Marks.Value("items");
             symb = doc->Marks.Value("symb_ko");
             file = doc->TemplatePath;
@@ -334,12 +429,13 @@
             saveShown = !doc->btnSave->isHidden();
             return int(QDialog::Rejected);
         });
-        open(pst, MVar{{"TabNo", "1"}, {"IdPst", pst}, {"IdKmo", c}}, nullptr);
-        QCOMPARE(tab, QString("1"));
-        QCOMPARE(symb, QString("Kadry"));
-        QCOMPARE(cellsOf(items).size(), 1);
+        open(pst, MVar{{"TabNo", tab}, {"IdPst", pst}, {"IdKmo", allCells ? -1 : c}}, nullptr);
+        QCOMPARE(openedTab, tab);
+        // A report of all cells has no single code to show.
+        QCOMPARE(symb, allCells ? QString() : QString("Kadry"));
+        QCOMPARE(column(cellsOf(items), 1), goals);
         // The tab number chooses the template: "1" gives rpd_tab1.htm.
-        QVERIFY(file.endsWith("/htmldoc/rpd_tab1.htm"));
+        QVERIFY(file.endsWith("/htmldoc/rpd_tab" + tab + ".htm"));
         QVERIFY(!saveShown);
     }
 
@@ -351,12 +447,19 @@
         // goals have to stand above this one.
         exec("DROP VIEW V_CELE");
         RegisterDocuments();
-        PageRegistry::Document("CHtmlDocRealizacjaPlanu")(pst, MVar{{"TabNo", "3"}, {"IdPst", pst}, {"IdKmo", -1}},
-                                                            nullptr);
-        QCOMPARE(rec->shown.size(), 1);
-        QCOMPARE(rec->shown[0].kind, QString("message"));
-        QCOMPARE(rec->shown[0].icon, Ui::Critical);
-        QVERIFY(rec->shown[0].text.startsWith("Nie można odczytać celów planu działalności."));
+        const auto open = PageRegistry::Document("CHtmlDocRealizacjaPlanu");
+        QVERIFY(open);
+        // A loop and not data rows, because the view can be dropped only once.
+        for (const QString& tab : kTabs) {
+            // Each page is counted from an empty record: one message and no report window.
+            rec->clear();
+            open(pst, MVar{{"TabNo", tab}, {"IdPst", pst}, {"IdKmo", -1}}, nullptr);
+            QVERIFY2(rec->shown.size() == 1,
+                     qPrintable(QStringLiteral("tab %1: %2").arg(tab, rec->texts().join(" | "))));
+            QCOMPARE(rec->shown[0].kind, QString("message"));
+            QCOMPARE(rec->shown[0].icon, Ui::Critical);
+            QVERIFY(rec->shown[0].text.startsWith("Nie można odczytać celów planu działalności."));
+        }
     }
 
     // The shipped templates expand completely, keep the saving conventions
